The option tests cannot look at anything that points into the argument texts, because the shared test helper lets those texts go when it returns. As a result, the file name of --check=FILE and the values of --encoding, --select, --skip and --separator go unchecked, and the unknown-option test has to build its own argument list. --force, --sync, --strict and --preview also lack tests. Please make such values readable after a helper call, cover these options, and check where a refused argument is reported in the general table and in the quiet and range table.

The helper parse builds its argument list in two local vectors, storage and arguments, calls parse_options and returns a Parsed. The option values survive in the shared options object, but the texts do not. That is enough for numbers and flags. It is not enough for an option value that is a pointer into the text of an argument.

Options has several such values. check_file is a const char*, and export_texts holds encoding, select, skip and separator as pointers whose values stay in the argument. After parse returns, all of them would dangle, so a test that reads one through the helper would have undefined behaviour. The unknown output of parse_options has the same property, which is why the loop over unknown options repeats the whole set-up by hand.

Take the single argument --check=p.csv. In the present helper, check_file ends up pointing at the p of p.csv inside storage. When parse returns, storage is destroyed, and a comparison with "p.csv" would read freed memory. If storage lives until the next call, the same comparison reads the live text and gives p.csv.

I therefore move storage and arguments out of parse to namespace scope, next to options, and put unknown beside them. This follows the convention the file already has: one call overwrites the shared state, and the test reads it right afterwards. A test needs no new object, and the existing calls of parse keep their form.

The alternative is to copy the interesting texts into Parsed. That would add fields to a struct whose expected values are written out in a table, so each row would grow for values that it does not use. It would also lose the pointer itself, and the pointer is what matters for unknown, because its position inside the argument is part of the contract. Returning an owning object from parse would also work, but it departs from the shared options for no gain.

The order inside parse matters. options is reset first, so it holds no pointer into the old texts by the time storage is refilled. Then storage gets its empty entry 0 and the words, and only after that are the pointers taken, for the reason the existing comment gives: growth could move the strings. arguments has to be cleared explicitly now, since it no longer starts out empty in each call. The parameter becomes a const reference, because parse only reads the words.

One thing would quietly be lost by always passing &unknown. Today the helper leaves that parameter at its default of nullptr, so its calls exercise the path where the caller does not ask for the position. To keep that, parse runs the arguments once more on a copy of the pointers with a separate Options object, and expects the same result. The copy is needed because parse_options moves file names forward in the array it is given.

With unknown at hand, the general table can say where a refused argument is reported. Its refused arguments are a minus sign and one letter, so unknown must be the second character of the argument at minus the result. For the words a, b, -x the result is -3. Today that number is compared, but unknown is not. With the new check, unknown must also equal arguments[3] + 1, which is the x. A parser that reported the right argument but pointed at its minus sign would pass this table now and fail it then.

The quiet and range table gets the same check for a different reason. The contract says that for a long option, including one whose value is refused, unknown is the second minus sign. For --range=5:4 the result is -1, and unknown must be arguments[1] + 1. For -Q it is the letter, which also stands at offset 1, so one expression serves both forms. I leave the number options out of this: the contract does not clearly say what unknown holds when -j lacks its number, and a test should not invent that.

The loop over unknown options becomes short. It calls parse, keeps the ASSERT_LT that guards the index -result, and passes arguments[-result] and unknown to name_unknown_option as before. Its local options, storage, arguments and unknown go away, and with them the risk that a local variable hides a shared one of the same name. The comment about calling parse_options directly is no longer true and is removed.

The new flag table covers -f, --force, --sync and --strict. It includes -wf, where f follows another flag, and -tf, where f is the title's character and must not set force. It also has --sync, -x, --strict, which gives -2 with sync set and strict still clear, because the walk stops at the refused argument. I compare against zero rather than against 1, since the field comments promise only nonzero for some of these values.

For --check and --preview I separate what is documented from what is not. --check without a value sets check and leaves check_file at nullptr, and the words after it stay file names. --preview=3 gives 3. The count for a plain --preview is a default that the declaration does not state, so I only require it to be greater than 0. A small function turns a nullptr text into (none), so that a missing value shows as a readable failure instead of crashing a string constructor.

The export options go into one mixed list with two file names between them. That checks in one call that each text lands in its own member and that the names a and b still move to the front. The values are compared as texts, because judging them belongs to settle_export_options. For the same reason, --bom without -c is fine here. A second call gives --skip twice and expects the later value, with encoding not given, and a third checks that any() is false when only -c and a name are given.

The introduction at the top of the file says that unknown options are tested without the helper, so it has to change too. It should now say that the texts stay alive until the next call of parse. That limit is the one thing a later author must remember: a pointer taken from options or unknown is good only until parse runs again, so a test that compares two calls has to copy the text first.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_options over tables of argument lists and compares its return value, the file names
  * it moved forward and the option values it set. The helper parse resets a shared Options object
- * before every call, so a test reads further values from that object right after the call. Unknown
- * options are tested without the helper, because naming them needs the argument texts still alive.
+ * before every call, so a test reads further values from that object right after the call. The
+ * argument texts stay alive until the next call of parse, so values that point into them can be
+ * read as well.
  */
 #include "driver/options.h"
 
@@ -31,16 +32,30 @@
 // and has_range.
 Options options;
 
-Parsed parse(std::vector<std::string> words) {
+// The argument texts of the last call of parse, the empty entry 0 included, the pointers to them as
+// parse_options left them, and the place it gave in a refused argument. The texts outlive the call
+// because unknown, check_file and the values of the export options point into them.
+std::vector<std::string> storage;
+std::vector<char*> arguments;
+const char* unknown = nullptr;
+
+Parsed parse(const std::vector<std::string>& words) {
     options = Options{};
-    std::vector<std::string> storage = {""};
+    unknown = nullptr;
+    storage.assign(1, "");
     storage.insert(storage.end(), words.begin(), words.end());
-    std::vector<char*> arguments;
+    arguments.clear();
     // The pointers are taken once storage has its final size: growing the vector could move the
     // strings and leave earlier pointers dangling.
     for (auto& w : storage) arguments.push_back(w.data());
-    int result = parse_options(static_cast<int>(arguments.size()), arguments.data(), option_table,
-                               OPTION_ROWS, options);
+    int count = static_cast<int>(arguments.size());
+    // A caller may leave unknown out, and the result is the same. The names are moved in a copy.
+    std::vector<char*> copy = arguments;
+    Options ignored;
+    int without_unknown = parse_options(count, copy.data(), option_table, OPTION_ROWS, ignored);
+    int result = parse_options(count, arguments.data(), option_table, OPTION_ROWS, options,
+                               &unknown);
+    EXPECT_EQ(result, without_unknown);
     Parsed parsed{result, {}, options.show_usage, options.title_mode, options.field_per_line};
     // A result of 4 reads entries 1 to 3; a negative result makes the bound 1, so names stays
     // empty.
@@ -84,6 +99,10 @@
         for (const auto& w : c.words) trace += w + " ";
         SCOPED_TRACE(trace);
         EXPECT_EQ(parse(c.words), c.expected);
+        // The refused arguments of this table are a minus sign and the letter.
+        if (c.expected.result < 0) {
+            EXPECT_EQ(unknown, arguments[-c.expected.result] + 1);
+        }
     }
 }
 
@@ -168,18 +187,9 @@
         {{"-\xe2\x82\xac"}, "-\xe2\x82\xac"},
         {{"-\xa9"}, "-\xa9"},  // a byte that starts no character is shown alone
     };
-    // Calls parse_options directly: unknown points into the argument texts, which parse would
-    // destroy on its return.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        Options options;
-        std::vector<std::string> storage = {""};
-        storage.insert(storage.end(), c.words.begin(), c.words.end());
-        std::vector<char*> arguments;
-        for (auto& w : storage) arguments.push_back(w.data());
-        const char* unknown = nullptr;
-        int result = parse_options(static_cast<int>(arguments.size()), arguments.data(),
-                                   option_table, OPTION_ROWS, options, &unknown);
+        int result = parse(c.words).result;
         // Ends the test on failure, since a positive result would make the index -result below
         // negative.
         ASSERT_LT(result, 0);
@@ -225,6 +235,11 @@
         Parsed parsed = parse(c.words);
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(options.quiet, c.quiet);
+        // The second minus sign of a long option, also when only its value is refused, or the
+        // letter of -Q: both are the second character.
+        if (c.result < 0) {
+            EXPECT_EQ(unknown, arguments[-c.result] + 1);
+        }
         EXPECT_EQ(options.has_range, c.has_range);
         if (c.has_range) {
             EXPECT_EQ(options.range_start, c.start);
@@ -233,4 +248,74 @@
     }
 }
 
+TEST(ParseOptions, ForceSyncAndStrict) {
+    struct Case {
+        std::vector<std::string> words;
+        int result;
+        bool force, sync, strict;
+    };
+    const Case cases[] = {
+        {{"-f", "a", "b", "c"}, 4, true, false, false},
+        {{"--force", "a"}, 2, true, false, false},
+        {{"-wf"}, 1, true, false, false},
+        {{"-tf"}, 1, false, false, false},  // the f is the title's character
+        {{"a", "--sync", "b"}, 3, false, true, false},
+        {{"--strict", "a"}, 2, false, false, true},
+        {{"--sync", "-x", "--strict"}, -2, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EQ(parse(c.words).result, c.result);
+        EXPECT_EQ(options.force != 0, c.force);
+        EXPECT_EQ(options.sync != 0, c.sync);
+        EXPECT_EQ(options.strict != 0, c.strict);
+    }
+}
+
+// The text of an option value, or (none) when the option was not given.
+std::string given(const char* text) { return text != nullptr ? text : "(none)"; }
+
+TEST(ParseOptions, CheckAndPreview) {
+    struct Case {
+        std::vector<std::string> words;
+        bool check;
+        std::string check_file;
+        int preview;
+    };
+    const Case cases[] = {
+        {{"--check", "a", "b"}, true, "(none)", 0},
+        {{"a", "--check=p.csv", "b"}, true, "p.csv", 0},
+        {{"--preview=3", "a", "b"}, false, "(none)", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        EXPECT_EQ(parse(c.words).names, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(options.check != 0, c.check);
+        EXPECT_EQ(given(options.check_file), c.check_file);
+        EXPECT_EQ(options.preview, c.preview);
+    }
+    EXPECT_EQ(parse({"--preview", "a"}).result, 2);
+    EXPECT_GT(options.preview, 0);
+}
+
+TEST(ParseOptions, ExportOptions) {
+    // parse_options only keeps the texts; whether they are right is checked later in the run.
+    const ExportTexts& texts = options.export_texts;
+    Parsed parsed = parse({"--encoding=CP850", "a", "--decimal-comma", "--select=3:X", "b",
+                           "--skip=2", "--bom", "--separator=;"});
+    EXPECT_EQ(parsed.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(given(texts.encoding), "CP850");
+    EXPECT_TRUE(texts.decimal_comma);
+    EXPECT_EQ(given(texts.select), "3:X");
+    EXPECT_EQ(given(texts.skip), "2");
+    EXPECT_TRUE(texts.bom);
+    EXPECT_EQ(given(texts.separator), ";");
+
+    EXPECT_EQ(parse({"--skip=2", "--skip=5"}).result, 1);
+    EXPECT_EQ(given(texts.skip), "5");
+    EXPECT_EQ(given(texts.encoding), "(none)");
+    EXPECT_EQ(parse({"-c", "a"}).result, 2);
+    EXPECT_FALSE(texts.any());
+}
+
 }  // namespace
